When a level crosses the outline more than 50 times, calcBxMinMax can return extremes that fall short of the real ones, because later crossings are ignored. It should return the true smallest and largest abscissa there too, still reporting the internal error. calcB must not change.

The helper attraversamenti stores crossings in outline order and stops storing once the list holds maxAttraversamenti values, which is 50. Sorting comes later, so the values lost are the last ones met along the outline, not the middle ones. For calcBxMinMax this is the wrong loss: it needs only two numbers, yet either of them may be among those dropped. The crack calculation takes its x1 and x2 from this function, so a short extent would go straight into it.

Two extremes need no long list, so the helper can make room instead of dropping. When the list is full and only the extremes matter, I sort everything after the first entry, keep the smallest and the largest of those, and go on collecting from three entries. The first crossing has to stay in front because the closing-vertex check after the loop deals with the first and last sides, and it should find the first crossing where it is today. A larger array would only move the limit. Separate running extremes would also need their own handling of that closing vertex. The behaviour is an argument that defaults to false, because calcB pairs neighbouring crossings to sum widths and must not receive a thinned list.

Take a comb with 30 teeth, where tooth k rises at x = 2k and falls at x = 2k + 1, walked from the left. A level through the teeth meets it 60 times, at 0 to 59. Today the list keeps 0 to 49, so xMin is 0 and xMax is 49. With the change, the crossing at 50 finds the list full, the list shrinks to 0, 1 and 49, and the remaining crossings are added, so xMax becomes 59. With 25 teeth there are exactly 50 crossings, the list never has to shrink, and the result stays 0 and 49.

The internal error still appears at the 50th crossing, once per call: segnalato stays true after the list shrinks. I leave it in place because an existing test expects that message from calcBxMinMax. A new test should pin the extremes of the 30-tooth comb together with the single message. It should also walk the same comb from another starting tooth, so that the smallest abscissa comes late, and check that calcB gives the same width as before.

@@ -32,9 +32,11 @@
     return std::fabs(v.y - y0) <= toll && (prima.y - y0) * (dopo.y - y0) < 0.0;
 }
 
-// The crossings of the level with the outline, sorted ascending.
+// The crossings of the level with the outline, sorted ascending. Those beyond the room of
+// the list are dropped; with soloEstremi the list gives up inner crossings instead, so
+// that its first and last values are always the extremes of the whole outline.
 int attraversamenti(int n, const Punto2D* const* contorno, double y0, double* lista, const char* routine,
-                    Diagnostiche* diagnostiche)
+                    Diagnostiche* diagnostiche, bool soloEstremi = false)
 {
     int trovati = 0;
     bool segnalato = false;
@@ -55,6 +57,13 @@
             if (diagnostiche)
                 diagnostiche->erroreInterno(routine);
             segnalato = true;
+        }
+        if (soloEstremi && trovati == maxAttraversamenti) {
+            // The first crossing stays in front for the closing vertex below; of the
+            // others only the smallest and the largest remain.
+            ordinaValori(lista + 1, trovati - 1);
+            lista[2] = lista[trovati - 1];
+            trovati = 3;
         }
         if (trovati < maxAttraversamenti)
             lista[trovati++] = x;
@@ -93,7 +102,7 @@
 {
     double lista[maxAttraversamenti];
     int trovati = attraversamenti(n, contorno, y0, lista, "Atan(0//0) commsez calcBxMinMax()",
-                                  diagnostiche);
+                                  diagnostiche, true);
     *xMin = trovati > 0 ? lista[0] : 0.0;
     *xMax = trovati > 0 ? lista[trovati - 1] : 0.0;
 }
